When a later launch hands its working directory and arguments to the running copy, both sides allocate and copy more than the data needs. The running copy does its share inside its main loop, so that work delays its windows. A launch with very long arguments also builds a message far larger than the part that is sent.

Please make the hand-over cheaper in system calls, allocations and copies, on both the socket and the session bus. The bytes on the socket, the size bound, the acknowledgement and what the second-launch handler receives must stay as they are.

The hand-over matters because of where its receiving half runs. The socket watch is a main-loop callback, and the comment on its one-second timeout already worries about a peer holding the window loop. Whatever time the callback spends reading and splitting the message is time in which the windows do not respond. The saving for one launch is small, but the waste is easy to avoid.

On the receiving side, the callback reads at most 4096 bytes at a time into a stack buffer and appends each chunk to a `std::string`. Each byte is therefore copied twice, once by the kernel and once by `append`, and the string reallocates as it grows. A message at the 64 KiB bound takes at least 16 calls to `read`. Afterwards `decode_handover` walks the bytes one by one, growing its vector as it goes, and the callback erases the first element to separate the working directory, which moves every argument down by one place.

The sending side has a similar weakness. `encode_handover` makes a temporary string for every argument just to add a NUL, and it trims to `kMaxHandover` only after the complete message exists. With the working directory "/w" and one argument of 100,000 characters, it builds 100,004 bytes and then drops everything beyond 65,536.

For the encoder, I add up the part sizes first, reserve the smaller of that total and the bound, and append each part only as far as there is room. In the long-argument example, the string reserves 65,536 bytes, takes 3 bytes for the directory and its NUL, then 65,533 characters of the argument, and stops. That is exactly the prefix that `resize` leaves today, so the bytes on the socket do not change. The terminating NUL is also subject to the bound: an argument that fills the message to the last byte gets none, just as trimming would have cut it off.

For the receiver, I read straight into one stack buffer of `kMaxHandover` bytes. A heap string of that size would also allow large reads, but it would have to be allocated and zero-filled even for a message of a few bytes. A plain array costs neither, and 64 KiB is probably modest for the main thread's stack, whose usual limit on Linux is several megabytes. Each `read` asks only for the space that remains, so the message can never pass the bound and needs no trimming afterwards. How many calls a large message takes now depends on how much the kernel has queued, not on a 4096-byte chunk.

Splitting then works on a `std::string_view` over that buffer. The callback finds the first NUL, takes the text before it as the working directory, and passes the rest to `decode_handover`. That function counts the NULs, reserves that many entries and uses `find` to locate each end. Counting scans the bytes once more, but it is a cheap scan of at most 64 KiB and it saves the vector from moving its strings whenever it grows. The arguments no longer have to shift to make way for the directory.

A short message shows that the result is the same. For the directory "/w" and the arguments "a" and "b", the socket carries 7 bytes. The present code copies them from the buffer into the string, splits them into three strings and erases the first. With the new code, the first NUL is at index 2, the directory is "/w", and the remaining 4 bytes decode into a vector reserved for two entries. The handler gets "a" and "b" with "/w" either way.

Some edge cases need care. A connection that sends nothing, or bytes without any NUL, yields no parts today and calls no handler; a failed search for the first NUL gives the same outcome. A message holding only a directory leaves an empty remainder, which decodes to an empty argument list. Empty arguments still produce empty strings, because two adjacent NULs enclose an empty part. A last part cut by the bound has no NUL and is still dropped, so the 100,000-character example reaches the handler as the directory alone.

The session-bus route leaves the transport to GLib, so I only size its two vectors. The receiving vector needs at most one entry per argument after the program name. It also never needs more than `kMaxHandover` entries, since each argument adds at least one to `total` and copying stops at that bound. The forwarding vector holds the program name, the arguments and a closing null pointer, so its size is known before it is filled.

Tests should pin the observable contract rather than allocation counts. Over the socket, I would send ordinary and empty arguments, a launch with no arguments, and a message that exactly fills the bound beside one that is a byte longer. In the exact case the last argument must arrive whole, and in the longer case it must be missing while the directory and the earlier arguments still arrive. The handler's types are unchanged, so its callers need no adjustment.

@@ -265,24 +265,37 @@
 {
     // For cwd "/w" and args {"a", "b"} this yields "/w\0a\0b\0", 7 bytes; a longer message is cut
     // at kMaxHandover, which may split the last part.
-    std::string out = cwd + '\0';
+    constexpr std::size_t bound = GtkSingleInstance::kMaxHandover;
+    std::size_t total = cwd.size() + 1;
     for (const std::string& arg : args)
-        out += arg + '\0';
-    if (out.size() > GtkSingleInstance::kMaxHandover)
-        out.resize(GtkSingleInstance::kMaxHandover);
+        total += arg.size() + 1;
+    std::string out;
+    out.reserve(std::min(total, bound));
+    // Takes only what still fits, so nothing beyond the bound is ever copied.
+    const auto append_part = [&out](const std::string& part) {
+        out.append(part, 0, bound - out.size());
+        if (out.size() < bound)
+            out.push_back('\0');
+    };
+    append_part(cwd);
+    for (const std::string& arg : args) {
+        if (out.size() == bound)
+            break;
+        append_part(arg);
+    }
     return out;
 }
 
-// Splits at each NUL: "/w\0a\0b\0" gives {"/w", "a", "b"}; an empty input gives no parts.
-std::vector<std::string> decode_handover(const std::string& bytes)
+// Splits at each NUL: "a\0b\0" gives {"a", "b"}; an empty input gives no parts.
+std::vector<std::string> decode_handover(std::string_view bytes)
 {
     std::vector<std::string> parts;
+    // Every part ends with a NUL, so their count is the number of parts.
+    parts.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') {
-            parts.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0', start)) {
+        parts.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
     }
     return parts; // A part cut off by the size bound has no NUL and is dropped.
 }
@@ -364,6 +377,8 @@
                 int argc = 0;
                 gchar** argv = g_application_command_line_get_arguments(line, &argc);
                 std::vector<std::string> later;
+                // Each argument adds at least one to the total, so no more than kMaxHandover are kept.
+                later.reserve(std::min(static_cast<std::size_t>(std::max(argc - 1, 0)), kMaxHandover));
                 std::size_t total = 0;
                 // argv[0] is skipped; copying stops once the total reaches kMaxHandover, so the
                 // argument that crosses the bound is still kept whole.
@@ -387,6 +402,7 @@
             // to it, and this process reports itself secondary.
             if (g_application_get_is_remote(application)) {
                 std::vector<char*> argv;
+                argv.reserve(args.size() + 2); // The program name, the arguments and the closing null.
                 // A leading program name, since the primary's handler skips argv[0].
                 std::string program = "tolvane-desktop-assistant";
                 argv.push_back(program.data());
@@ -442,18 +458,17 @@
                 }
                 timeval timeout { 1, 0 }; // A peer that stalls cannot hold the window loop for long.
                 ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-                std::string bytes;
-                char buffer[4096];
+                // Holds the largest message whole, so it is read in place and never regrown.
+                char buffer[kMaxHandover];
+                std::size_t filled = 0;
                 // Reads until end of stream, an error, the one-second timeout or the size bound;
                 // the sender shuts down its write side to signal the end.
-                while (bytes.size() < kMaxHandover) {
-                    const ssize_t got = ::read(peer, buffer, sizeof buffer);
+                while (filled < sizeof buffer) {
+                    const ssize_t got = ::read(peer, buffer + filled, sizeof buffer - filled);
                     if (got <= 0)
                         break;
-                    bytes.append(buffer, static_cast<std::size_t>(got));
+                    filled += static_cast<std::size_t>(got);
                 }
-                // Chunks of 4096 can overshoot the bound, so the excess is dropped here.
-                bytes.resize(std::min(bytes.size(), kMaxHandover));
                 // The single byte tells the sender its message arrived; the sender waits for it
                 // before exiting.
                 const char ack = 1;
@@ -461,12 +476,11 @@
                 ::close(peer);
                 // The first part is the sender's working directory and the rest are its arguments;
                 // a connection that sent nothing calls no handler.
-                std::vector<std::string> parts = decode_handover(bytes);
-                if (!parts.empty() && hooks->owner->m_handler) {
-                    std::string cwd = std::move(parts.front());
-                    parts.erase(parts.begin());
-                    hooks->owner->m_handler(std::move(parts), std::move(cwd));
-                }
+                const std::string_view message(buffer, filled);
+                const std::size_t cwd_end = message.find('\0');
+                if (cwd_end != std::string_view::npos && hooks->owner->m_handler)
+                    hooks->owner->m_handler(
+                        decode_handover(message.substr(cwd_end + 1)), std::string(message.substr(0, cwd_end)));
                 return G_SOURCE_CONTINUE;
             },
             m_hooks.get());
